When the text of a page passes a bound, the recorded cut names both text bounds, as in "more than 3 words and spaces or 100 bytes of text", so the warning does not tell which of the two was passed. Someone who wants to adjust the bounds or the page has to recount the text to find out. A text cut should name just the bound that the refused piece of text passes: the number of words and spaces, or the number of bytes. How much text is kept, the depth cut and the wording of the element and attribute cuts stay as they are.

takeText charges a text box by box and stops at the first box that does not fit. Inside the loop it tests three bounds, depthWork, textBoxes and textBytes, but it keeps only two flags. The flag deep records a depth refusal, while whole turns false for any refusal. When the loop ends with deep false and whole false, the function can no longer tell whether textBoxes or textBytes refused the box, so it builds one sentence with both numbers joined by "or".

That sentence is not false, but it loses the fact that matters. takeElements next to it records a cut about elements or a cut about bytes of attributes, each with its own bound, and takeText already separates the depth cut. The two text bounds are also independent: many short words use up textBoxes first, and long words use up textBytes first. The person who reads the warning needs to know which of them applied.

Two inputs show it, each with an empty tally and depth 0. With textBoxes at 3 and textBytes at 100, "a b c d" fits "a", the space and "b", then the second space is refused, and takeText returns 3. Today the cut reads "more than 3 words and spaces or 100 bytes of text: the rest of the page is left out"; it will read "more than 3 words and spaces: the rest of the page is left out". With textBoxes at 100 and textBytes at 5, "abcd efgh" keeps "abcd" and the space and returns 5. Today's cut starts with "more than 100 words and spaces", which this text never reaches; the new one is "more than 5 bytes of text: the rest of the page is left out".

I decide the message where the refusal happens. The loop fills a string called refusal from the first check that fails, and an empty refusal means that the box fits. A third flag beside deep and whole would also work, but the branches after the loop would then have to repeat the order of the checks inside it. Testing the tally again after the loop is worse, because the size of the refused box is gone by then, and the bytes check depends on that size. The string is assigned at most once per call, since the loop stops there, so boxes that fit cost no string building.

The order of the checks stays depth, then box count, then bytes. A box that passes several bounds at once is therefore reported by the first of them, and a depth refusal still yields depthCut(). The conditions are the same calls to fits with the same arguments, so the same box is refused as before, the same boxes are charged, and covered ends at the same byte. A text without boxes leaves refusal empty and still returns text.size().

Splitting the sentence would give this file four cuts of the form "more than N of something: the rest of the page is left out". I put that wording into one small function, cutPast, in the unnamed namespace, and takeElements uses it for its two cuts as well. Their texts come out character for character as they are now. The depth cut has a different sentence, so it keeps depthCut().

One visible consequence goes beyond the shorter text. The markup passes each count with their own tally, so one of them may run into the word bound and another into the byte bound. Today both record the same sentence; afterwards they record two different ones, and the description then probably lists both. I think that is right, because two bounds really were passed.

Tests should pin both examples above: the returned length, the bound that is named, and the absence of the other one. A box that passes both text bounds should report words and spaces, and a box that also passes the depth bound should report the depth cut. The existing expectation of "more than 3 words and spaces" still matches. Another one looks for "words and spaces" on a budget named words; that budget is probably cut by its box count, which still has to be checked.

@@ -21,6 +21,14 @@
     // The bound is compared against the difference, so a large count cannot overflow a sum. A
     // tally already past the bound never fits.
     return taken <= bound && count <= bound - taken;
+}
+
+// The cut of a page that passes `bound`, a bound on the number of `what`. It names that bound alone,
+// so the log tells which one to look at.
+std::string cutPast(size_t bound, std::string_view what) {
+    std::string line = "more than " + std::to_string(bound) + " ";
+    line += what;
+    return line + ": the rest of the page is left out";
 }
 
 }  // namespace
@@ -49,15 +57,11 @@
 
 bool WebPageBudget::takeElements(Tally& tally, size_t count, size_t attributeBytes, size_t depth) {
     if (!fits(tally.elements, count, bounds_.elements)) {
-        cut("more than " + std::to_string(bounds_.elements) +
-                " elements: the rest of the page is left out",
-            true);
+        cut(cutPast(bounds_.elements, "elements"), true);
         return false;
     }
     if (!fits(tally.attributeBytes, attributeBytes, bounds_.attributeBytes)) {
-        cut("more than " + std::to_string(bounds_.attributeBytes) +
-                " bytes of attributes: the rest of the page is left out",
-            true);
+        cut(cutPast(bounds_.attributeBytes, "bytes of attributes"), true);
         return false;
     }
     // The depth work of count elements is count * depth. If that product could overflow, it is set
@@ -78,15 +82,19 @@
 
 size_t WebPageBudget::takeText(Tally& tally, std::string_view text, size_t depth) {
     size_t covered = 0;
-    bool whole = true;
-    bool deep = false;
+    // The cut that the first refused box brings; empty as long as every box fits.
+    std::string refusal;
     // Charges box by box and stops at the first box that does not fit. covered ends just past the
     // last box charged, and each box costs depth work equal to depth.
     WebForEachTextBox(text, [&](std::string_view box, bool) {
-        deep = !fits(tally.depthWork, depth, bounds_.depthWork);
-        whole = !deep && fits(tally.textBoxes, 1, bounds_.textBoxes) &&
-                fits(tally.textBytes, box.size(), bounds_.textBytes);
-        if (!whole)
+        // A box that passes several bounds is reported by the first of them in this order.
+        if (!fits(tally.depthWork, depth, bounds_.depthWork))
+            refusal = depthCut();
+        else if (!fits(tally.textBoxes, 1, bounds_.textBoxes))
+            refusal = cutPast(bounds_.textBoxes, "words and spaces");
+        else if (!fits(tally.textBytes, box.size(), bounds_.textBytes))
+            refusal = cutPast(bounds_.textBytes, "bytes of text");
+        if (!refusal.empty())
             return false;
         ++tally.textBoxes;
         tally.textBytes += box.size();
@@ -94,17 +102,11 @@
         covered = size_t(box.data() + box.size() - text.data());
         return true;
     });
-    // The depth check runs first in the loop, so a depth refusal reports the depth cut instead of
-    // the text one.
-    if (deep)
-        cut(depthCut(), true);
-    else if (!whole)
-        cut("more than " + std::to_string(bounds_.textBoxes) + " words and spaces or " +
-                std::to_string(bounds_.textBytes) +
-                " bytes of text: the rest of the page is left out",
-            true);
-    // whole starts true, so text with no boxes counts as fully kept.
-    return whole ? text.size() : covered;
+    // refusal starts empty, so text with no boxes counts as fully kept.
+    if (refusal.empty())
+        return text.size();
+    cut(refusal, true);
+    return covered;
 }
 
 std::string WebPageBudget::depthCut() const {
